The definitions tests promise to cover Append and Delete made through the objects. However, nothing deletes a field, index or table through its collection, or appends a field or index to a table already stored. Refusals on a stored table are checked for three renames, and each check reads back a single name, so any other damage would pass unnoticed.

Please cover successful and refused Append and Delete on stored definitions, plus setting a property of a stored index. Every case in the refusal table should prove that the table's name, fields and indexes are unchanged, live and after reopening. Keep the three rename cases; their suite may be renamed.

The comment at the top says these tests cover changes made through the objects, and it lists Append, Delete, renames and properties. The refusal table delivers less than that. `casosRenomeacao` has three entries, and all three are renames: the table to `tabela_outra`, the field NOME to `obs`, and the index IX_NOME to `ix_dt`. Deleting through a collection, or appending to a table that is already stored, has no case there.

That matters because a stored definition behaves differently from a new one. On a new `TableDef`, appending a field only fills a collection in memory. On a stored one, the engine's contract says that the column is added to the file at once, that Delete drops it, and that Append of an index builds the index over the existing rows. These are the operations where the objects and the file can drift apart, so they deserve tests that look at both.

The second weakness is how little each refusal checks. `nomeAtual` returns one string, so for the index case the value kept in `antes` is just "IX_NOME". If a refused rename also lost the index's second key field or its unique flag, the test would still compare "IX_NOME" with "IX_NOME" and pass. The name `ParaNomeEmUsoFalhaSemMudarNada` claims that nothing changes, but the body proves only that one name did not.

A per-case reader suits the new refusals even less. When an Append is refused, there is no single name to read back, because what must hold is that no extra item appeared. I could give each case its own check function, but then every author of a case would have to guess which damage is likely. One description of the table, compared before and after, is simpler and catches more.

So I add `retrato`, which turns a `TableDef` into a vector of strings: one entry per index, one per field and one for the table name. An index entry holds its flags and key fields with their direction, and a field entry holds type, size and whether it is required. With the fixture's DDL, IX_NOME becomes "indice IX_NOME unico ignora nulos NOME desc L". If a refusal lost L, the entry would end at "desc" and the comparison would fail, showing both texts.

A vector is better than one long string here because GoogleTest prints its elements separately, which makes a failure readable. I leave defaults and the zero-length setting out of the description, and its comment says only that it holds the table's indexes, fields and name as text, one entry each.

Order needs a decision. The position of a field is part of the definition, so fields stay in collection order, and a field that moved would be reported. For indexes I know of no promise that a reopened file lists them in the same order as the live object, and the tests find them by name. I therefore sort the index entries. Building them first lets me sort the whole vector before the field entries are appended.

The case type then needs just a name, the change and the expected number, so `CasoRenomeacao` becomes `CasoRecusa` and the `nomeAtual` pointer goes away. The three renames keep their numbers 3010, 3191 and 3284. The table name, the field names and the index names are all in the description, so what those cases checked before is still checked, together with much more.

The new cases take their numbers from what the engine documents for each collection. A repeated field name gives 3191 and a repeated index name on Append gives 3375, which differs from the 3284 of a rename, so it is worth having both side by side. Deleting DT while IX_DT uses it gives 3280, and deleting an absent field or index gives 3265. A second primary index gives 3283 and an index without fields gives 3264.

One further case sets `Unique(true)` on the stored IX_DT, which must raise 3219. I choose that value because IX_DT is created as a plain index, so the setter asks for a real change. Before the call its entry is "indice IX_DT obrigatorio DT". A setter that changed the object and then raised would give "indice IX_DT unico obrigatorio DT", and the comparison would report it. Setting a value the index already has would prove nothing.

The successful path gets its own test, because it is a sequence. Two rows go in, and a text field NOVO of size 5 is appended, which must land at position 13, after the thirteen existing fields. An UPDATE then sets NOVO to 'x' in both rows, which can work only if the column is really in the file. That also prepares the next step: a unique index on NOVO must be refused with 3022, and no IX_NOVO may be left in the collection.

After the second row changes to 'y', the same Append must succeed. The enforcement check is an INSERT of ('c', 3, 3, 'x'): NOME and L are new, so a 3022 there can come only from IX_NOVO. Once the index is deleted through the collection, the identical INSERT must be accepted, which shows that Delete reached the file and did not just hide the object. Then the field is deleted, and the description must equal the one taken at the start, both live and after reopening. Reading 'c' back for L = 3 confirms that the row survives the column being dropped.

Tables need a similar test, since `TableDefs` stores and drops definitions itself. An Append under the name `tabela_tipos` must give 3010. I give that definition a field on purpose, because an empty one is refused with 3264 and would hide the reason I want to test. Deleting an unknown table gives 3265. After a real Delete, the old reference raises 3420, and a new TABELA_TIPOS with a constraint PK_TIPOS can be created, which shows that the old table's index name was freed as well.

`novoIndice` exists because two of the cases and the sequence test need an index with one key field, and writing those steps inline would bury what each of them is about. The refusal cases still need TABELA_OUTRA for the table rename, so that setup stays and only its comment changes. `std::sort` brings in `<algorithm>`, and I include `<string>` and `<vector>` directly for the new signatures. The suite's name changes to `MudancaRecusada`, so anyone who filters tests by the name `Renomeacao` has to use the new one.

@@ -1,5 +1,9 @@
 // Table definitions from DDL with Access types: fields, types, sizes, indexes; and the changes
-// made through the objects (Append, Delete, renames, properties).
+// made through the objects (Append, Delete, renames, properties), with those the engine refuses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Apoio.h"
 
 namespace motor::teste {
@@ -23,6 +27,35 @@
     }
     std::unique_ptr<Database> db;
 };
+
+// The table's indexes, fields and name as text, one entry each, so that one comparison shows what
+// changed. The order of the fields is part of the definition and is kept; the indexes are sorted.
+std::vector<std::string> retrato(TableDef& t) {
+    std::vector<std::string> linhas;
+    for (const auto& indice : t.Indexes()) {
+        std::string linha = "indice " + indice->Name();
+        if (indice->Primary()) linha += " primario";
+        if (indice->Unique()) linha += " unico";
+        if (indice->IgnoreNulls()) linha += " ignora nulos";
+        if (indice->Required()) linha += " obrigatorio";
+        for (const auto& campo : indice->Fields())
+            linha += " " + campo->Name() + ((campo->Attributes() & 1) != 0 ? " desc" : "");
+        linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    for (const auto& campo : t.Fields())
+        linhas.push_back("campo " + campo->Name() + " " + std::to_string(campo->Type()) + " " +
+                         std::to_string(campo->Size()) + (campo->Required() ? " obrigatorio" : ""));
+    linhas.push_back("tabela " + t.Name());
+    return linhas;
+}
+
+// A new index of `t` on one field, not yet appended.
+std::unique_ptr<Index> novoIndice(TableDef& t, const std::string& nome, const std::string& campo) {
+    auto indice = t.CreateIndex(nome);
+    indice->Fields().Append(indice->CreateField(campo));
+    return indice;
+}
 
 // One expected field; its place in the array is also its expected position in the table.
 struct CasoCampo {
@@ -111,6 +144,42 @@
     EXPECT_EQ(rs->Fields("L").Value(), base::Valor(int32_t{7}));
 }
 
+TEST_F(Definicoes, AppendEDeleteMudamATabelaGravada) {
+    executar(*db, {"INSERT INTO TABELA_TIPOS (NOME, L, DT) VALUES ('a', 1, 1)",
+                   "INSERT INTO TABELA_TIPOS (NOME, L, DT) VALUES ('b', 2, 2)"});
+    TableDef& t = db->TableDefs()("TABELA_TIPOS");
+    const auto antes = retrato(t);
+    t.Fields().Append(t.CreateField("NOVO", TipoCampo::Texto, 5));
+    EXPECT_EQ(t.Fields()(13).Name(), "NOVO");
+    // Works only with the column in the file, and leaves both rows with the same key.
+    db->Execute("UPDATE TABELA_TIPOS SET NOVO = 'x'", dbFailOnError);
+    const auto acrescentarUnico = [&] {
+        auto indice = novoIndice(t, "IX_NOVO", "NOVO");
+        indice->Unique(true);
+        t.Indexes().Append(std::move(indice));
+    };
+    EXPECT_EQ(numeroDoErro(acrescentarUnico), 3022);
+    EXPECT_EQ(t.Indexes().procurar("IX_NOVO"), nullptr);
+    db->Execute("UPDATE TABELA_TIPOS SET NOVO = 'y' WHERE L = 2", dbFailOnError);
+    acrescentarUnico();
+    // NOME and L are new, so only IX_NOVO can refuse this row; without the index it goes in.
+    const auto inserirRepetido = [&] {
+        db->Execute("INSERT INTO TABELA_TIPOS (NOME, L, DT, NOVO) VALUES ('c', 3, 3, 'x')",
+                    dbFailOnError);
+    };
+    EXPECT_EQ(numeroDoErro(inserirRepetido), 3022);
+    t.Indexes().Delete("IX_NOVO");
+    inserirRepetido();
+    t.Fields().Delete("NOVO");
+    EXPECT_EQ(retrato(t), antes);
+
+    db->Close();
+    auto reaberto = motor.OpenDatabase(pasta / "Talvo.mdb");
+    EXPECT_EQ(retrato(reaberto->TableDefs()("TABELA_TIPOS")), antes);
+    auto rs = reaberto->OpenRecordset("SELECT NOME FROM TABELA_TIPOS WHERE L = 3", dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields("NOME").Value(), base::Valor("c"));
+}
+
 TEST_F(Definicoes, DefinicaoPorObjetosComRenomeacoes) {
     auto nova = db->CreateTableDef("TABELA_CLI");
     auto codigo = nova->CreateField("CODIGO", TipoCampo::Longo);
@@ -154,53 +223,65 @@
     EXPECT_EQ(reaberto->TableDefs().procurar("TABELA_CLI"), nullptr);
 }
 
-// Renaming through the objects to a name in use: the number each kind gives, and no name
-// changed, in the objects or in the file.
-struct CasoRenomeacao {
+// A change through the objects that the engine refuses: the number each one gives, and the table
+// as it was, in the objects and in the file.
+struct CasoRecusa {
     const char* nome;
     // Plain function pointers are enough because the lambdas in the table capture nothing.
-    void (*renomear)(TableDef& t);
-    // Reads the name back after the refused rename, from the live table and from the reopened one.
-    std::string (*nomeAtual)(TableDef& t);
+    void (*mudar)(TableDef& t);
     int32_t numero;
 };
 
 // GoogleTest finds this function by its name and uses it to show the parameter when a case fails.
-void PrintTo(const CasoRenomeacao& caso, std::ostream* saida) {
+void PrintTo(const CasoRecusa& caso, std::ostream* saida) {
     *saida << caso.nome << " (erro " << caso.numero << ")";
 }
 
-// The new names differ from the existing ones only in case, so each collision also needs a
-// comparison without case. The field is read back by position 1, which doesn't depend on its name.
-const CasoRenomeacao casosRenomeacao[] = {
-    {"Tabela", [](TableDef& t) { t.Name("tabela_outra"); }, [](TableDef& t) { return t.Name(); },
-     3010},
-    {"Campo", [](TableDef& t) { t.Fields()("NOME").Name("obs"); },
-     [](TableDef& t) { return t.Fields()(1).Name(); }, 3191},
-    {"Indice", [](TableDef& t) { t.Indexes()("IX_NOME").Name("ix_dt"); },
-     [](TableDef& t) { return t.Indexes()("IX_NOME").Name(); }, 3284},
+// A name that collides differs from the existing one only in case, so each collision also needs a
+// comparison without case.
+const CasoRecusa casosRecusa[] = {
+    {"RenomearTabela", [](TableDef& t) { t.Name("tabela_outra"); }, 3010},
+    {"RenomearCampo", [](TableDef& t) { t.Fields()("NOME").Name("obs"); }, 3191},
+    {"RenomearIndice", [](TableDef& t) { t.Indexes()("IX_NOME").Name("ix_dt"); }, 3284},
+    {"CampoRepetido",
+     [](TableDef& t) { t.Fields().Append(t.CreateField("nome", TipoCampo::Longo)); }, 3191},
+    {"CampoEmIndice", [](TableDef& t) { t.Fields().Delete("DT"); }, 3280},
+    {"CampoAusente", [](TableDef& t) { t.Fields().Delete("NADA"); }, 3265},
+    {"IndiceRepetido", [](TableDef& t) { t.Indexes().Append(novoIndice(t, "ix_nome", "T")); },
+     3375},
+    {"SegundoIndicePrimario",
+     [](TableDef& t) {
+         auto indice = novoIndice(t, "PK_OUTRA", "L");
+         indice->Primary(true);
+         t.Indexes().Append(std::move(indice));
+     },
+     3283},
+    {"IndiceSemCampos", [](TableDef& t) { t.Indexes().Append(t.CreateIndex("IX_VAZIO")); }, 3264},
+    {"IndiceAusente", [](TableDef& t) { t.Indexes().Delete("IX_NADA"); }, 3265},
+    // IX_DT is not unique, so this asks for a real change.
+    {"PropriedadeDeIndice", [](TableDef& t) { t.Indexes()("IX_DT").Unique(true); }, 3219},
 };
 
-class Renomeacao : public Definicoes, public ::testing::WithParamInterface<CasoRenomeacao> {};
-
-TEST_P(Renomeacao, ParaNomeEmUsoFalhaSemMudarNada) {
-    const CasoRenomeacao& caso = GetParam();
-    // Supplies the name that the Tabela case collides with; the other two cases collide inside
+class MudancaRecusada : public Definicoes, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(MudancaRecusada, FalhaSemMudarNada) {
+    const CasoRecusa& caso = GetParam();
+    // Supplies the name that the RenomearTabela case collides with; the other cases stay inside
     // TABELA_TIPOS.
     executar(*db, {"CREATE TABLE TABELA_OUTRA (X LONG)"});
     TableDef& t = db->TableDefs()("TABELA_TIPOS");
-    const std::string antes = caso.nomeAtual(t);
-    EXPECT_EQ(numeroDoErro([&] { caso.renomear(t); }), caso.numero);
+    const auto antes = retrato(t);
+    EXPECT_EQ(numeroDoErro([&] { caso.mudar(t); }), caso.numero);
     EXPECT_EQ(motor.Errors()(0).Number(), caso.numero);
-    EXPECT_EQ(caso.nomeAtual(t), antes);
+    EXPECT_EQ(retrato(t), antes);
     db->Close();
     // A second look through a fresh open, since the objects could be right while the file had
     // already changed.
     auto reaberto = motor.OpenDatabase(pasta / "Talvo.mdb");
-    EXPECT_EQ(caso.nomeAtual(reaberto->TableDefs()("TABELA_TIPOS")), antes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, Renomeacao, ::testing::ValuesIn(casosRenomeacao),
+    EXPECT_EQ(retrato(reaberto->TableDefs()("TABELA_TIPOS")), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MudancaRecusada, ::testing::ValuesIn(casosRecusa),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Definicoes, TabelaRenomeadaDeixaSeuNomeESeusIndicesLivres) {
@@ -230,6 +311,23 @@
     EXPECT_EQ(db->TableDefs()("TABELA_TIPOS").Indexes().Count(), 2);
 }
 
+TEST_F(Definicoes, TabelaExcluidaDeixaSeuNomeESeusIndicesLivres) {
+    TableDef& t = db->TableDefs()("TABELA_TIPOS");
+    // With a field of its own, the definition can be refused only for its name.
+    auto repetida = db->CreateTableDef("tabela_tipos");
+    repetida->Fields().Append(repetida->CreateField("X", TipoCampo::Longo));
+    EXPECT_EQ(numeroDoErro([&] { db->TableDefs().Append(std::move(repetida)); }), 3010);
+    EXPECT_EQ(numeroDoErro([&] { db->TableDefs().Delete("TABELA_AUSENTE"); }), 3265);
+    EXPECT_EQ(t.Fields().Count(), 13);
+
+    db->TableDefs().Delete("TABELA_TIPOS");
+    EXPECT_EQ(db->TableDefs().procurar("TABELA_TIPOS"), nullptr);
+    EXPECT_EQ(numeroDoErro([&] { t.Name(); }), 3420);
+    executar(*db, {"CREATE TABLE TABELA_TIPOS (ID LONG, CONSTRAINT PK_TIPOS PRIMARY KEY (ID))"});
+    EXPECT_EQ(db->TableDefs()("TABELA_TIPOS").Fields().Count(), 1);
+    EXPECT_EQ(db->TableDefs()("TABELA_TIPOS").Indexes().Count(), 1);
+}
+
 TEST_F(Definicoes, TabelaSemCamposNaoEAcrescentada) {
     // A definition with no fields is refused with 3264, and the collection must not keep the
     // rejected name.
